Item labels that contain \hspace* or \vspace*, or \rule or \setlength with two braced arguments, show stray characters such as "*1em" or "2ex" beside the number. These stars, lengths and sizes should stay out of the label, so that the list shows the label its author wrote.

For a name in kArgumentDropped, Command calls TakeOptional and then TakeArgument once, and whatever follows is read as label text. That suits \textcolor, whose second group holds the visible label, but it is wrong for \rule and \setlength, whose second braced argument is a length too. The table also lists "hspace*", but the name is probably collected earlier in Command as a run of letters, so that entry can never match. \hspace* is then handled as plain hspace with the star still unread. TakeArgument finds no opening brace at the star, takes nothing, and both the star and the length end up in the label.

With "\arabic*.\hspace*{1em}" the text after the counter is ".*1em" at present, so item 1 reads "1.*1em"; it becomes ".", and the item reads "1.". With "\rule{0pt}{2ex}\arabic*." the first argument goes but "2ex" lands before the counter, so item 1 reads "2ex1."; it becomes "1.". Labels from ReadEnumitemLabel serve both as item labels and as the text of references, so the stray characters can appear in either place.

I keep the single table for the common step and add two short ones beside it: kSecondArgumentDropped for setlength and rule, and kStarAllowed for hspace and vspace. Simply calling TakeArgument twice for every name would swallow the counter in "\textcolor[rgb]{1,0,0}{\arabic*.}". Accepting a star after any of these names would be looser than LaTeX, so only the two spacing commands accept it. The "hspace*" entry goes, since the star is now handled separately.

The star is tested before the argument is taken, so a star that follows it, as in "\hspace{1em}*", is still label text. The bounds check covers a label that ends right after \hspace. Tests should pin down both examples, a \vspace* label, a \setlength with two braced arguments, and the \textcolor label with its counter intact. The unbraced lengths of kern and hskip are a separate matter, and I leave their handling as it is.

@@ -78,8 +78,11 @@
 };
 
 // Commands whose first argument is no text of the label.
-constexpr const char* kArgumentDropped[] = {"color", "textcolor", "hspace", "hspace*", "vspace",
-                                            "label", "setlength", "rule", "kern", "hskip"};
+constexpr const char* kArgumentDropped[] = {"color", "textcolor", "hspace", "vspace", "label",
+                                            "setlength", "rule", "kern", "hskip"};
+// Those of them whose second argument is no text either, and those that may have a star.
+constexpr const char* kSecondArgumentDropped[] = {"setlength", "rule"};
+constexpr const char* kStarAllowed[] = {"hspace", "vspace"};
 
 const char* const kBoldCommands[] = {"textbf", "bfseries", "bf", "bm", "boldmath", "mathbf"};
 const char* const kItalicCommands[] = {"textit", "emph", "itshape", "it", "textsl", "slshape", "sl"};
@@ -271,11 +274,14 @@
       return;
     }
     if (Among(kArgumentDropped, name) || name == "textcolor") {
-      // Only the first argument goes. In \textcolor[rgb]{1,0,0}{\arabic*.} the model and the
-      // colour are skipped, and the last group is then read by Group as label text with its
-      // counter.
+      // The star of \hspace* is no part of the name, which holds letters only.
+      if (Among(kStarAllowed, name) && pos_ < text_.size() && text_[pos_] == '*') ++pos_;
       TakeOptional();
       TakeArgument();
+      // A second argument goes only where it is a length, too. In
+      // \textcolor[rgb]{1,0,0}{\arabic*.} the model and the colour are skipped, and the last group
+      // is then read by Group as label text with its counter.
+      if (Among(kSecondArgumentDropped, name)) TakeArgument();
       return;
     }
     // Just the flag is set; the argument stays in place. For "\textbf{\arabic*.}" the braces are
